The detail page leaves out facts that the list entry already has. When neither the metadata lookup nor the panel's details give genres or a release date, the page shows none, even if the film or series was listed with them. An unknown date in the metadata (1970-01-01) also hides a real one from the panel. The info line should show the entry's own genre when the other two have none. The release line should show the first known date from the metadata, the panel and the entry, in that order, so that titles the lookup misses still get a useful page.

Both gaps come from the getters stopping one place too early. In infoLine() the third part is detailText("genres"), and releaseLine() starts from detailText("release_date"). detailText() gives the metadata's text or else the panel's, and it does not look at m_item. The class describes its data as coming from the metadata, then the panel, then the item, with each filling what the earlier ones lack. For these two facts the item is simply not asked. The record keys include genre, releaseDate and release_date among the fields kept from panel lists, so the data is often already in memory.

releaseLine() has a second weakness. It picks one text first and only then tests it with placeholderDate(). If the metadata says 1970-01-01 and the panel says 2019-05-01, detailText() settles on the metadata's text, the test rejects it, and the line is empty although a real date is available. Adding the item as a fallback after detailText() would leave that order wrong, because the item would then be asked while the panel's better answer was still skipped. So I test each place in turn and return the first date that is neither empty nor a placeholder.

Widening detailText() itself looks tempting, but I decide against it. It takes one member name for both JSON objects, while the item uses other names: "genres" there is genre here, and the release date has two spellings. The director and the cast have no fixed item key at all. A mapping inside detailText() would affect every caller for the sake of two facts. Two small functions in the unnamed namespace are enough, and they also leave the class declaration alone.

The item's values need the same care as the panel's. itemFact() accepts strings and numbers only, so a list such as ["Drama"] or a null does not reach the page as raw JSON or as a stray word. It trims the text and cuts it to a limit. For genres the limit is kMaxFact. For dates, panelTerms() has a bare 64, and I want the item's date cut at the same length, so that number becomes kMaxDate and serves both places. The panel's result does not change, since the value is still 64.

Take an item with year "1968" and genre "Western", no running time, and nothing from the metadata or the panel. Today the parts are "1968", an empty runtime and an empty genres text, so only the year remains once the empty texts are removed. With the fallback the parts are "1968", an empty text and "Western", and the line has the year and the genre with one bullet between them. If the metadata does give genres, the item's genre is not used.

For the release line, take metadata with "1970-01-01", no panel details, and an item whose releaseDate is empty and whose release_date is "2019-05-01". Today the placeholder ends the matter and the result is an empty text. Under the new order the placeholder is passed over, itemReleaseDate() skips the empty first field, and the English line reads "Release date: 2019-05-01". If all three places have only placeholders or nothing, the line stays empty, as it should for an unknown date.

One visible effect is timing. While the lookups are still running, the item's genre and date can already appear, and the metadata's or the panel's texts replace them once they arrive. I find that better than a blank, and the year in the info line probably behaves that way already. No new signal is needed, because both getters compute their values whenever the view reads them.

Tests should pin down the order for each fact: metadata over panel over item, with the item used only when the others have nothing. For dates, they should cover a metadata placeholder with a real panel date, a placeholder in the item's releaseDate with a real release_date, and placeholders everywhere. A genre stored as a list should give nothing. I also have to check that no existing test builds an item with a genre and expects an info line without it.

@@ -49,6 +49,29 @@
 QString shownText(const ContentItem &item, quint16 field) {
     const std::optional<RecordValue> value = item.find(field);
     return value && value->type != ValueType::Null ? value->text() : QString();
+}
+
+// Where a release date from the panel or the item is cut: ample for a date with its time.
+constexpr qsizetype kMaxDate = 64;
+
+// A field of the item as a one-line fact, trimmed and cut to `limit`. Lists, objects, booleans
+// and nulls give an empty text, so that no raw JSON reaches the page.
+QString itemFact(const ContentItem &item, quint16 field, qsizetype limit) {
+    const std::optional<RecordValue> value = item.find(field);
+    if (!value || (value->type != ValueType::String && value->type != ValueType::Number))
+        return QString();
+    return value->text().trimmed().left(limit);
+}
+
+// The item's own release date, from the first of its two field names that holds a known one: an
+// empty "releaseDate" beside "release_date": "2019-05-01" gives "2019-05-01".
+QString itemReleaseDate(const ContentItem &item) {
+    for (const quint16 field : {quint16(key::releaseDate), quint16(key::release_date)}) {
+        const QString date = itemFact(item, field, kMaxDate);
+        if (!date.isEmpty() && !DetailScreen::placeholderDate(date))
+            return date;
+    }
+    return QString();
 }
 
 // Where a season key stands: numbered seasons first (by number), then the specials, then
@@ -303,7 +326,7 @@
     put("director", firstText(info, {"director"}).left(kMaxFact));
     put("cast", firstText(info, {"cast", "actors"}).left(kMaxFact));
     put("release_date",
-        firstText(info, {"releasedate", "releaseDate", "release_date", "air_date"}).left(64));
+        firstText(info, {"releasedate", "releaseDate", "release_date", "air_date"}).left(kMaxDate));
     std::optional<qint64> minutes;
     // 6900 seconds give 115 minutes. Less than a minute counts as unknown, and the next member is
     // tried.
@@ -472,7 +495,11 @@
     // A metadata runtime of 0 also gives an empty text, so the panel's is used then too.
     if (runtime.isEmpty() && m_panel)
         runtime = runningTime(m_panel->value(QLatin1String("runtime")));
-    QStringList parts{year, runtime, detailText("genres")};
+    QString genres = detailText("genres");
+    // The list entry often names a genre even when both lookups found nothing.
+    if (genres.isEmpty())
+        genres = itemFact(m_item, key::genre, kMaxFact);
+    QStringList parts{year, runtime, genres};
     // Dropped before joining, so that a missing runtime leaves one bullet between year and genres
     // rather than two.
     parts.removeAll(QString());
@@ -495,10 +522,15 @@
 }
 
 QString DetailScreen::releaseLine() const {
-    const QString date = detailText("release_date");
-    return date.isEmpty() || placeholderDate(date)
-               ? QString()
-               : zelto::tr(QStringLiteral("Release date: ")) + date;
+    const QString fromPanel =
+        m_panel ? jsonText(m_panel->value(QLatin1String("release_date"))) : QString();
+    // Each place is tested by itself, so a placeholder in the metadata gives way to a real date
+    // from the panel or the item.
+    for (const QString &date : {metaText("release_date"), fromPanel, itemReleaseDate(m_item)}) {
+        if (!date.isEmpty() && !placeholderDate(date))
+            return zelto::tr(QStringLiteral("Release date: ")) + date;
+    }
+    return QString();
 }
 
 QString DetailScreen::plot() const {
